The import tests look at too little of the saved garage. A table row reads one slot of the new preset, so an item that also lands in another slot or team goes unnoticed, and so does a change to the presets the user already had. Please make the tests for successful imports check that the rest of the garage is as it was before, and make the item table check the new preset's other slots and its colors. Also cover two lines for one slot, one text filling both teams, and repeated imports into the same game.

The header comment says why these tests read the game back: the report only says what the import believes happened, while the saved garage shows what the game holds. The checks do not take that idea far enough. At the end of the item table, a row calls `slot_content` for `c.team` and `c.slot` in the new preset and compares it with `c.holds`. That is the row's only look at where items went.

The last row of the table shows the gap. It sends `item 1 0 31337 0 0 0`, expects `not_owned`, and then checks that team 1's slot 0 holds `23@0:0`. If the import wrongly put some copy into slot 2 of team 1, or into team 0, slot 0 would still read `23@0:0` and the row would pass. With the new check, slot 2 is compared with what a preset holds when the game has just added it, and the row fails with the team and slot in its message.

The presets that were there before have the same problem. The test for names and colors joins the preset names into a string and compares that, which pins the order but not the content. An import that wrote its item into "First" as well as into the new preset would leave the string `Night "run"|First|Second|Third|` unchanged. The climb test checks the new preset's place, the equipped index and the name of the last preset. For `c.presets` of 3 that last name must be `P2`, and nothing is said about the two presets before it.

I want one rule for a successful import: the saved garage afterwards is the saved garage from before, with one more preset at a known index and that preset equipped. `expect_only_preset_added` states this. It checks the count, the equipped index and each old preset in turn, allowing for the shift by one from the new preset's index onwards. Then it puts the old `presets` and `equipped` values back into a copy of the result and requires the whole document to match. In this way a change to anything else in the document is caught without the helper having to know the other keys.

The old presets are compared one at a time with a fatal assertion. If the order goes wrong in a long list, every preset after the first mismatch is wrong too, and one message with the old index is more useful than hundreds. The fatal assertion only leaves the helper, so each test keeps its own `ASSERT_EQ` on the preset count before it indexes into the list.

The new preset needs a different reference, because its slots are not empty to begin with: the game fills them with defaults such as 23 in slot 0. I could write the defaults into the test, but that would repeat the fixture and break whenever the fixture gains a slot. The SDK already offers `AddPreset`, documented as appending a preset that holds the slot defaults, so `untouched_preset` asks the game itself. It runs on a spare game, because the added preset would otherwise count towards the game under test.

`expect_holds_only` then takes a list of `Held` entries. Each named slot must have its given content, and all the other slots of the untouched loadouts must read the same in the new preset. I compare through `slot_content` and not as raw JSON, since the instance array may be shorter than the product array. An equip that lengthens it is no real difference, and `slot_content` already reads a missing instance as `0:0`.

The loop runs over the slots the untouched preset has. Rows that look beyond the loadout and expect `none@0:0` are still served, because named slots are checked first and separately. The existing comparison with `c.holds` therefore survives in full, only through the helper. No row has a color line, so each row can also require both teams' colors to equal those of the untouched preset.

The table gains three rows in which two lines name one slot. With `item 0 2 900 0 0 0` followed by `item 0 2 4600 0 0 4`, the slot ends as `4600@0:b2`, so 900 reads `refused` and 4600 reads `equipped`. The other two rows go the opposite way: a second line that finds no usable copy, or that the game refuses, must leave the first item in place. In those rows the first line still reads `equipped`, which pins that results describe the end state and not the order of the lines.

One text for both teams deserves a test of its own, because a table row looks in one team only. I interleave the lines and use slots 1 and 2 in both teams with different contents, so a swapped team index shows up in the content as well as in the report. Both teams get color lines with different values, `12/35` and `3/4`. If the import wrote one team's colors to both, or exchanged them, the comparison fails.

Repeated imports into one game are the other sequence worth pinning. Real use is likely to be exactly this: a player imports a preset and later another. The first import must then be treated like any older preset, so it moves down to index 1 with its items and colors intact. I set `preset_limit` to 5, which leaves room for two imports beside the garage's three presets. A third import must answer 409 and leave the saved text identical, even though two earlier imports succeeded on that game.

For the team without a loadout I take the saved state after `set_new_presets_without_team`, so the switch cannot be mistaken for something the import did. That test also gains a look at slot 1 of team 0, which should hold `700@0:a2`. Its colors were checked there already, but the item was known only from the report. The reference from `AddPreset` is not used in this test, since one of its teams is null and has no slots to read.

All of this relies on saving being deterministic, which the refusal test already assumes when it compares whole texts. It also relies on an explicit slot never falling back to the place the game would pick. The SDK says the instance form does nothing when the game refuses, and `-1` is how a line asks for the other behavior, so an item refused in slot 9 should probably appear nowhere. That expectation is worth having in a check, since a silent fallback would contradict the report.

The existing assertions on responses, equipped index, counts and names stay as they are or move into a helper with the same expectation. The name loop becomes `preset_names`, because the repeated-import test needs the same string. The header comment should say that the garage is compared with its earlier state as well. Only `<algorithm>`, `<cstddef>` and `<vector>` are needed as includes, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * garage the game saves afterwards. A test loads a garage from JSON, may change the game's
  * switches, passes text lines to import_preset and reads the game back as JSON. The report alone
  * would not do, since it says what the import believes happened, while the saved garage shows what
- * the game holds. Imports change the game they run on, so a new game is loaded for every table
- * row.
+ * the game holds. That garage is also compared with the one saved before the import, since no
+ * report tells of an item in a wrong slot or of a change to a preset the user already had. Imports
+ * change the game they run on, so a new game is loaded for every table row.
  */
 #include "presets/import_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "pluginsdk/sim/game_control.h"
@@ -42,6 +46,72 @@
   const std::string instance =
       slot < instances.size() ? instances[slot].get<std::string>() : std::string("0:0");
   return product + "@" + instance;
+}
+
+// One team's paint colors in a saved preset: "primary/accent". The team must have a loadout.
+std::string paint_colors(const json& preset, std::size_t team) {
+  const json& loadout = preset["teams"][team];
+  return std::to_string(loadout["primary"].get<int>()) + "/" +
+         std::to_string(loadout["accent"].get<int>());
+}
+
+// The names of a saved garage's presets in list order, each followed by "|". None may be null.
+std::string preset_names(const json& garage) {
+  std::string names;
+  for (const json& preset : garage["presets"]) names += preset["name"].get<std::string>() + "|";
+  return names;
+}
+
+// A preset as the game adds it, before anything is equipped in it; null when the game adds none.
+// The preset stays in `game`, so this wants a spare game and not the one under test.
+json untouched_preset(sim::Game& game) {
+  GameWrapper wrapper = sim::game_wrapper(game);
+  LoadoutSaveWrapper save = wrapper.GetUserLoadoutSave();
+  if (save.AddPreset().IsNull()) return nullptr;
+  return saved(game)["presets"].back();
+}
+
+// Checks that `after` is `before` with one more preset, found at index `at` and equipped. What the
+// new preset holds is left to the caller.
+void expect_only_preset_added(const json& before, const json& after, std::size_t at) {
+  ASSERT_EQ(after["presets"].size(), before["presets"].size() + 1);
+  EXPECT_EQ(after["equipped"], at);
+  // Stops at the first difference: once the order is wrong, every later preset differs as well.
+  for (std::size_t i = 0; i < before["presets"].size(); ++i) {
+    const std::size_t now_at = i < at ? i : i + 1;
+    ASSERT_EQ(after["presets"][now_at], before["presets"][i]) << "preset " << i << " of the old list";
+  }
+  // With the two values an import may change put back, the garage must be the old one.
+  json rest = after;
+  rest["presets"] = before["presets"];
+  rest["equipped"] = before["equipped"];
+  EXPECT_EQ(rest, before);
+}
+
+// A slot that an import was to change, and its slot_content() afterwards.
+struct Held {
+  std::size_t team;
+  std::size_t slot;
+  const char* content;
+};
+
+// Checks the slots in `held`, and that all other slots are as in `untouched`. Contents are compared
+// instead of the JSON arrays, because the instances may be fewer than the products.
+void expect_holds_only(const json& added, const json& untouched, const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    EXPECT_EQ(slot_content(added, h.team, h.slot), h.content) << "team " << h.team << ", slot " << h.slot;
+  }
+  for (std::size_t team = 0; team < untouched["teams"].size(); ++team) {
+    const std::size_t slots = untouched["teams"][team]["products"].size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const bool checked = std::any_of(held.begin(), held.end(), [&](const Held& h) {
+        return h.team == team && h.slot == slot;
+      });
+      if (checked) continue;
+      EXPECT_EQ(slot_content(added, team, slot), slot_content(untouched, team, slot))
+          << "team " << team << ", slot " << slot << " was not asked for";
+    }
+  }
 }
 
 // Fits bodies that start with "name T" and have no color line, which is why the name and the
@@ -119,8 +189,29 @@
        R"({"team":0,"slot":-1,"product":1200,"result":"refused"})", 0, 1, "0@0:0"},
       {"neither owned nor unlocked", "item 1 0 31337 0 0 0",
        R"({"team":1,"slot":0,"product":31337,"result":"not_owned"})", 1, 0, "23@0:0"},
+      {"two items for one slot: the later one stays, the earlier is refused",
+       "item 0 2 900 0 0 0\nitem 0 2 4600 0 0 4",
+       R"({"team":0,"slot":2,"product":900,"result":"refused"},)"
+       R"({"team":0,"slot":2,"product":4600,"result":"equipped"})",
+       0, 2, "4600@0:b2"},
+      {"a later item that is not owned leaves the earlier one", "item 0 2 4600 0 0 4\nitem 0 2 900 0 0 1",
+       R"({"team":0,"slot":2,"product":4600,"result":"equipped"},)"
+       R"({"team":0,"slot":2,"product":900,"result":"not_owned"})",
+       0, 2, "4600@0:b2"},
+      {"a later item that the game refuses leaves the earlier one",
+       "item 0 5 1100 6 0 0\nitem 0 5 900 0 0 0",
+       R"({"team":0,"slot":5,"product":1100,"result":"equipped"},)"
+       R"({"team":0,"slot":5,"product":900,"result":"refused"})",
+       0, 5, "1100@0:c1"},
   };
   const json garage = fixture_json("import_garage.json");
+  // Every row loads the same garage, so one spare game gives the state before and the reference for
+  // the slots a row does not name.
+  const sim::GamePtr spare = load_game(garage);
+  ASSERT_TRUE(spare);
+  const json before = saved(*spare);
+  const json untouched = untouched_preset(*spare);
+  ASSERT_FALSE(untouched.is_null());
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh game for each row, since the import before it added a preset and would shift the
@@ -135,13 +226,20 @@
     // line from indexing a missing preset; the new one is at index 0 because an import moves it to
     // the top.
     ASSERT_EQ(after["presets"].size(), 4u);
-    EXPECT_EQ(slot_content(after["presets"][0], c.team, c.slot), c.holds);
+    expect_only_preset_added(before, after, 0);
+    const json& added = after["presets"][0];
+    EXPECT_EQ(added["name"], "T");
+    expect_holds_only(added, untouched, {Held{c.team, c.slot, c.holds}});
+    // No row has a color line.
+    EXPECT_EQ(paint_colors(added, 0), paint_colors(untouched, 0));
+    EXPECT_EQ(paint_colors(added, 1), paint_colors(untouched, 1));
   }
 }
 
 TEST(ImportPreset, NamesColorsMovesToTheTopAndEquips) {
   const sim::GamePtr game = load_game(fixture_json("import_garage.json"));
   ASSERT_TRUE(game);
+  const json before = saved(*game);
   // The text mixes what the reader has to accept: an empty first line, CRLF line ends, blanks
   // around the name, quotes inside it and a last line without a line end.
   const http::Response response = run_import(*game,
@@ -160,9 +258,9 @@
 
   const json after = saved(*game);
   ASSERT_EQ(after["presets"].size(), 4u);
-  std::string order;
-  for (const json& preset : after["presets"]) order += preset["name"].get<std::string>() + "|";
-  EXPECT_EQ(order, "Night \"run\"|First|Second|Third|");  // three swaps, the others keep their order
+  // Three swaps; the others keep their order and what they hold.
+  EXPECT_EQ(preset_names(after), "Night \"run\"|First|Second|Third|");
+  expect_only_preset_added(before, after, 0);
   // The equipped index must point at the new preset's final place, not at the place where it was
   // added.
   EXPECT_EQ(after["equipped"], 0);
@@ -180,6 +278,7 @@
   ASSERT_TRUE(game);
   // Must be set before the import, as it affects the presets the game adds from then on.
   sim::set_new_presets_without_team(*game, 1);
+  const json before = saved(*game);
   const http::Response response = run_import(*game,
                                              "name T\n"
                                              "color 0 12 35\n"
@@ -204,7 +303,9 @@
   const json& teams = after["presets"][0]["teams"];
   EXPECT_EQ(teams[0]["primary"], 12);  // the team with a loadout still got its colors
   EXPECT_EQ(teams[0]["accent"], 35);
+  EXPECT_EQ(slot_content(after["presets"][0], 0, 1), "700@0:a2");  // and its item
   EXPECT_TRUE(teams[1].is_null());
+  expect_only_preset_added(before, after, 0);
   EXPECT_EQ(after["equipped"], 0);
 }
 
@@ -244,6 +345,7 @@
     garage["preset_limit"] = c.presets + 1;
     const sim::GamePtr game = load_game(garage);
     ASSERT_TRUE(game);
+    const json before = saved(*game);
     ASSERT_EQ(run_import(*game, "name New\nitem 0 0 23 0 0 0\n").status, 200);
 
     const json after = saved(*game);
@@ -254,7 +356,79 @@
     EXPECT_EQ(after["equipped"], c.expected_index);
     // The presets it passed moved down one place each; the last one is the one it passed first.
     EXPECT_EQ(after["presets"].back()["name"], "P" + std::to_string(c.presets - 1));
-  }
+    // The ones above its final place, a null preset among them, did not move at all.
+    expect_only_preset_added(before, after, at);
+  }
+}
+
+// The teams' lines are interleaved and name slots 1 and 2 in both teams with different contents, so
+// that an item or a color that went to the wrong team shows.
+TEST(ImportPreset, OneTextFillsBothTeamsEachWithItsOwnItemsAndColors) {
+  const json garage = fixture_json("import_garage.json");
+  const sim::GamePtr spare = load_game(garage);
+  ASSERT_TRUE(spare);
+  const json untouched = untouched_preset(*spare);
+  ASSERT_FALSE(untouched.is_null());
+  const sim::GamePtr game = load_game(garage);
+  ASSERT_TRUE(game);
+  const json before = saved(*game);
+  const http::Response response = run_import(*game,
+                                             "name T\n"
+                                             "color 0 12 35\n"
+                                             "color 1 3 4\n"
+                                             "item 0 1 700 7 3 0\n"
+                                             "item 1 1 700 2 0 0\n"
+                                             "item 0 2 4600 0 0 4\n"
+                                             "item 1 2 900 0 0 0\n"
+                                             "item 0 5 1100 6 0 0\n"
+                                             "item 1 3 0 0 0 0\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"name":"T","colors":"set","items":[)"
+                           R"({"team":0,"slot":1,"product":700,"result":"equipped"},)"
+                           R"({"team":1,"slot":1,"product":700,"result":"equipped"},)"
+                           R"({"team":0,"slot":2,"product":4600,"result":"equipped"},)"
+                           R"({"team":1,"slot":2,"product":900,"result":"equipped"},)"
+                           R"({"team":0,"slot":5,"product":1100,"result":"equipped"},)"
+                           R"({"team":1,"slot":3,"product":5,"result":"cleared"}]})");
+
+  const json after = saved(*game);
+  ASSERT_EQ(after["presets"].size(), 4u);
+  expect_only_preset_added(before, after, 0);
+  const json& added = after["presets"][0];
+  expect_holds_only(added, untouched,
+                    {Held{0, 1, "700@0:a3"}, Held{0, 2, "4600@0:b2"}, Held{0, 5, "1100@0:c1"},
+                     Held{1, 1, "700@0:a1"}, Held{1, 2, "900@0:0"}, Held{1, 3, "5@0:0"}});
+  EXPECT_EQ(paint_colors(added, 0), "12/35");
+  EXPECT_EQ(paint_colors(added, 1), "3/4");
+}
+
+// To a later import, the preset of an earlier one is a preset like any other: it moves down a place
+// and keeps what it holds, even when both use the same copy.
+TEST(ImportPreset, RepeatedImportsKeepTheEarlierOnesUntilTheListIsFull) {
+  json garage = fixture_json("import_garage.json");
+  garage["preset_limit"] = 5;  // the garage's three presets and two imports
+  const sim::GamePtr game = load_game(garage);
+  ASSERT_TRUE(game);
+  const json before = saved(*game);
+  ASSERT_EQ(run_import(*game, "name One\ncolor 0 12 35\nitem 0 1 700 7 0 0\n").status, 200);
+  const json between = saved(*game);
+  expect_only_preset_added(before, between, 0);
+
+  ASSERT_EQ(run_import(*game, "name Two\ncolor 0 3 4\nitem 0 1 700 7 0 0\nitem 1 2 900 0 0 0\n").status, 200);
+  const json after = saved(*game);
+  ASSERT_EQ(after["presets"].size(), 5u);
+  EXPECT_EQ(preset_names(after), "Two|One|First|Second|Third|");
+  expect_only_preset_added(between, after, 0);
+  EXPECT_EQ(slot_content(after["presets"][0], 0, 1), "700@0:a2");
+  EXPECT_EQ(slot_content(after["presets"][0], 1, 2), "900@0:0");
+  EXPECT_EQ(paint_colors(after["presets"][0], 0), "3/4");
+  EXPECT_EQ(slot_content(after["presets"][1], 0, 1), "700@0:a2");
+  EXPECT_EQ(slot_content(after["presets"][1], 1, 2), "0@0:0");
+  EXPECT_EQ(paint_colors(after["presets"][1], 0), "12/35");
+
+  const std::string full = sim::save_garage_text(*game);
+  EXPECT_EQ(run_import(*game, "name Three\nitem 0 1 700 7 0 0\n").status, 409);
+  EXPECT_EQ(sim::save_garage_text(*game), full);
 }
 
 // Each refusal must come before anything is changed, or leave nothing behind, so the saved text is
